The codec benchmarks time only encodings that are whole. A start that finds a damaged cached feed pays for a decode that ends in refusal and then for the parse. Measure that refusal for every feed shape, so the cost of a bad cache is known.

The registration gives each feed shape three benchmarks: `codec/parse`, `codec/decode` and `codec/encode`. Together they describe the good case, where a start reads the encoding instead of parsing the text. `vellumfeedcodec::decode` also has a second outcome: it returns null for bytes that are not one whole encoding in this build's form. A start that meets such bytes presumably has to fall back to the parse, so its cost is the failed decode plus the parse. No registered name gives the first part of that sum.

I add `codec/refuse`, which takes the same encoding without its last byte. Bytes from another build would be refused too, but probably right at the format or Qt version, which says little about the cost. A single missing byte at the end should let the decode do most of its work before it fails, so it comes closer to the worst case. Whether the codec notices the shortfall earlier, from a length check, still has to be checked, but the figure is the real cost of this damage either way. A separate benchmark also leaves the `codec/decode` figures and their names as they are.

For the `rss/50` suffix, the present code registers `codec/parse/rss/50`, `codec/decode/rss/50` and `codec/encode/rss/50`. With the new line, `codec/refuse/rss/50` follows them. If the encoding is N bytes long, each iteration hands N - 1 bytes to `decode` and expects null, and the byte rate is computed from N - 1. That rate counts the bytes offered, not necessarily the bytes read, so the time per iteration is the figure to add to the parse.

The cut copy is made once before the loop, so copying is not timed. An encoding always names its format and Qt version, so there is a last byte to drop. If `decode` ever accepts the cut bytes, the benchmark stops with an error instead of timing a successful decode under the wrong name. That check is the one to keep, and the opening comment needs to explain the new name beside the others.

@@ -3,6 +3,8 @@
 // today. codec/decode/<format>/<n>: the same feed from its encoding, state keys made.
 // codec/encode/<format>/<n>: writing that encoding, which a pool thread does after a
 // fetch; the counters give its size against the document's.
+// codec/refuse/<format>/<n>: the encoding without its last byte, read until the decode
+// refuses it; a start that meets such bytes pays this and then the parse.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -71,11 +73,28 @@
     state.counters["documentBytes"] = static_cast<double>(document.size());
 }
 
+void refuseCutFeed(benchmark::State& state, FeedFormat format, int entryCount) {
+    const auto encoded = encodedDocument(format, entryCount);
+    if (!encoded) {
+        state.SkipWithError("no encoding");
+        return;
+    }
+    const QByteArray cut = encoded->chopped(1);
+    for (auto _ : state) {
+        if (vellumfeedcodec::decode(cut)) {
+            state.SkipWithError("the decode took a cut encoding");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * cut.size());
+}
+
 const bool registered = [] {
     benchinputs::forEachFeedShape([](FeedFormat format, int entryCount, const std::string& suffix) {
         benchmark::RegisterBenchmark(("codec/parse/" + suffix).c_str(), parseStoredText, format, entryCount);
         benchmark::RegisterBenchmark(("codec/decode/" + suffix).c_str(), decodeFeed, format, entryCount);
         benchmark::RegisterBenchmark(("codec/encode/" + suffix).c_str(), encodeFeed, format, entryCount);
+        benchmark::RegisterBenchmark(("codec/refuse/" + suffix).c_str(), refuseCutFeed, format, entryCount);
     });
     return true;
 }();
